Undoing a particular run with `--undo=RUN` takes the run's whole id, such as `20261214-050312`, which is tedious to type and easy to get wrong. Let the user give the beginning of the id, from its full date up to any point before the end of its time, whenever a single run in the journal begins that way. If several runs do, undo nothing, exit with the failure status, and show those runs on the error stream as `--runs` shows them, so the user can pick one. Full ids, and text that matches no run, must behave as they do today.

Today `undoJournalRun` treats the run id in one of two ways. An empty id is replaced by the id of the latest run that can still be undone, and any other text goes straight to `undoRun` as typed. `undoRun` works on a run by its id and raises a `JournalError` when the journal has no such run. So a user who wants to undo anything but the latest run has to copy the whole id, even when the journal holds one run for that day and the date alone would settle it.

Ids have a useful shape for this. An id is the date and time of the run, as in `20261214-050312`, with something like `-2` after it when a second run started in the same second. The beginning of an id is therefore meaningful by itself: the first eight characters are the day, and each further digit narrows the time. Matching from the start of the id fits how people remember a run, while a search anywhere inside the id would let a time fragment match runs on unrelated days.

The natural place for the completion is the branch beside the empty id, because that is where a request without a full id already becomes a concrete one. Once `id` holds the completed value, the call to `undoRun` needs no change, and neither do the messages that quote `id` after it. They then name the full id, which tells the user which run the short text picked. The code also sits inside the same `try`, so a journal folder that `listRuns` cannot read is reported the way other journal errors are.

An undo keeps no journal of its own, so picking the wrong run cannot be taken back. That makes me strict about what counts as an abbreviation. Text shorter than a day is never completed. Otherwise `--undo=2`, which somebody might type meaning the second run, would match any run of this century and would quietly undo the only run in a small journal.

The upper bound matters even more. Suppose two runs started in the same second, `20261214-050312` and `20261214-050312-2`, and the older one has since been dropped to make room. A plain prefix match on `20261214-050312` would then find exactly one run, the `-2` one, and undo a run the user did not name. Text of fifteen characters or more is therefore taken as a full id and never completed. It reaches `undoRun` unchanged, and for the dropped run the result is still an error.

With both bounds, `runsStartingWith` only looks at text of eight to fourteen characters. For anything else it returns an empty list before calling `listRuns`. Full ids thus follow the same path as now, with no extra read of the journal and no new way to fail. It also means I don't need an exact lookup through `findRun` first, since every id is at least fifteen characters long and so no text in the accepted range can be a complete one.

When several runs match, I considered taking the latest, in line with what the empty id does. But someone who types a date has a particular run in mind, and guessing is the wrong default for an operation that rewrites files. The command prints how many runs begin with the text, lists them, and returns `ExitFailed` before `undoRun` is called, so no file is touched.

There is a subtler choice about runs that were already undone. Leaving them out would make short ids unique more often, but the meaning of the same text would then shift over time. With two runs on one day, undoing the later one by its full id would make the bare date silently mean the earlier one. I count undone runs as matches, so the date stays ambiguous and the listing marks which run is undone. If an undone run is the only match, its id goes to `undoRun`, which refuses a run that was undone already.

Take a journal holding only `20261214-050312` and `20261215-101500`. Under the present lines, `--undo=20261214` passes those eight characters to `undoRun`, which finds no run by that name, and the command fails. Under the new lines `matching` holds one run, `id` becomes `20261214-050312`, and that run is undone.

Now add a third run, `20261214-091500`. The same `--undo=20261214` finds two matches, so the error stream gets "2 runs begin with 20261214; --undo needs more of the id:" after the program name, followed by one indented line for each of the two runs. Typing `20261214-09` is eleven characters and matches only the later run, so that one is undone. A date without any run, say `20250101`, leaves `matching` empty and goes to `undoRun` as typed, giving the error it gives today.

The list of candidates is only helpful if the user can tell the runs apart, and ids alone don't say much. `--runs` already builds a suitable line with the start time, number of files, word list and state, but it builds that line inside its own loop. I move the formatting into `runLine` and call it from both places, so the two listings cannot drift apart. The text is put together from the same pieces in the same order, so the output of `--runs` stays the same.

The candidates go to `err` rather than `out` because they belong to a refusal, and a script that captures the normal output should not find them there. They are printed whether or not `-q` is given, since a quiet command that fails still has to say why. Only the first line carries the program name. The run lines are indented beneath it, which keeps them readable as a small table.

The code relies on `std::string::starts_with`, which needs C++20. The program's own headers already use a defaulted `operator==` as a member, so that version is in place. The two lengths are computed from sample ids instead of being written as 8 and 15, which ties each number to the format it stands for. Another process might drop the chosen run between the listing and the undo, but `undoRun` probably handles that just as it handles any id the journal does not hold.

Tests should pin down a unique date, a unique date with part of the time, and an ambiguous date that leaves every file alone and returns `ExitFailed`. The bounds deserve cases of their own: seven characters must not select a sole run, and a full date and time whose run is gone must not select its `-2` sibling. One more case should undo one of two runs from the same day and check that the date is still refused. The wording of the help text lives elsewhere and still holds for full ids, so mentioning the short form there can follow separately.

@@ -5,12 +5,17 @@
  * is printed and turned into ExitFailed, or into false for startRunJournal. Lines for the user go
  * to out, and when reporting succeeds the exit status also depends on whether out could be flushed
  * without error.
+ *
+ * The run to undo may be named by the beginning of its id, from the day on, where one run alone
+ * begins with it. Where several do, they are listed on err and nothing is undone.
  */
 #include "cli/JournalCommands.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "cli/BatchHost.h"
 #include "run/JournalStore.h"
@@ -49,6 +54,25 @@
     return text;
 }
 
+// One run as --runs lists it, and as --undo lists the runs that an abbreviated id could mean. It
+// reads like "RUN  2024-01-02 03:04:05  3 files  /path/list.words (7 pairs)", with the extra notes
+// appended below.
+std::string runLine(const JournalRun& run) {
+    std::string line =
+        run.id + "  " + localTime(run.started) + "  " + counted(run.files, "file", "files");
+    if (run.filesKept < run.files) {
+        line += " (" + std::to_string(run.files - run.filesKept) + " without undo)";
+    }
+    line += "  " + (run.wordList.empty() ? std::string("(no word list file)") : run.wordList) + " (" +
+            counted(static_cast<std::size_t>(run.pairs), "pair", "pairs") + ")";
+    if (run.underWay) {
+        line += "  under way";
+    } else if (run.undone) {
+        line += "  undone";
+    }
+    return line;
+}
+
 JournalSettings settingsWarned(std::FILE* err) {
     std::vector<std::string> warnings;
     JournalSettings settings = loadJournalSettings(&warnings);
@@ -56,6 +80,38 @@
         printError(err, warning);
     }
     return settings;
+}
+
+// A run's id is its day and time, with "-2" or the like after them for a further run in the same
+// second.
+constexpr std::size_t runDayLength = std::string_view("20261214").size();
+constexpr std::size_t runTimeLength = std::string_view("20261214-050312").size();
+
+// The runs that start may mean as an abbreviated id, oldest first: those whose ids begin with it.
+// None where start is shorter than a day: an undo cannot be undone, so a mere "2" picks no run.
+// None either where start is as long as a day and time: it is a full id then, and must not pick
+// the "-2" run of the same second once its own run is gone from the journal.
+std::vector<JournalRun> runsStartingWith(const JournalSettings& settings, const std::string& start) {
+    std::vector<JournalRun> matching;
+    if (start.size() < runDayLength || start.size() >= runTimeLength) {
+        return matching;
+    }
+    for (JournalRun& run : listRuns(settings)) {
+        if (run.id.starts_with(start)) {
+            matching.push_back(std::move(run));
+        }
+    }
+    return matching;
+}
+
+// Reports that several runs begin with start, and lists them for the user to choose from.
+void printAmbiguousStart(std::FILE* err, const std::string& start,
+                         const std::vector<JournalRun>& matching) {
+    printError(err, std::to_string(matching.size()) + " runs begin with " + start +
+                        "; --undo needs more of the id:");
+    for (const JournalRun& run : matching) {
+        printLine(err, "  " + runLine(run));
+    }
 }
 
 } // namespace
@@ -69,21 +125,7 @@
         return ExitFailed;
     }
     for (const JournalRun& run : runs) {
-        // A line then reads like "RUN  2024-01-02 03:04:05  3 files  /path/list.words (7 pairs)",
-        // with the extra notes appended below.
-        std::string line =
-            run.id + "  " + localTime(run.started) + "  " + counted(run.files, "file", "files");
-        if (run.filesKept < run.files) {
-            line += " (" + std::to_string(run.files - run.filesKept) + " without undo)";
-        }
-        line += "  " + (run.wordList.empty() ? std::string("(no word list file)") : run.wordList) + " (" +
-                counted(static_cast<std::size_t>(run.pairs), "pair", "pairs") + ")";
-        if (run.underWay) {
-            line += "  under way";
-        } else if (run.undone) {
-            line += "  undone";
-        }
-        printLine(out, line);
+        printLine(out, runLine(run));
     }
     // A run list that could not be fully written still gives ExitFailed, even though every line
     // was formatted.
@@ -103,6 +145,18 @@
                 return ExitFailed;
             }
             id = latest->id;
+        } else {
+            // An abbreviated id is completed where one run alone begins with it. Undone runs count
+            // too, so that undoing one run does not make the same text mean another.
+            const std::vector<JournalRun> matching = runsStartingWith(settings, id);
+            if (matching.size() > 1) {
+                printAmbiguousStart(err, id, matching);
+                return ExitFailed;
+            }
+            // Where there is no match, undoRun gets the id as it was typed.
+            if (!matching.empty()) {
+                id = matching.front().id;
+            }
         }
         // A file that was put back goes to out unless -q is set; every other verdict is printed to
         // err even with -q.
